In the user list, a member name wider than the column is drawn cut off, and hovering the row shows nothing, so two long names that begin alike look the same. Resting the pointer on such a row should show the full name in a tooltip, exactly as the member typed it, even if it contains markup characters. A name that fits should get no tooltip. The heavier first row must be judged by its own font. If a row is inserted above existing ones, renamed or deleted while the tooltip is open, the tooltip should close rather than describe the wrong member.

The list has one text column, and the view shortens a name with an ellipsis when the column has no room for it. The full text is still in the item, because `SetItemText` stores it whole with `setText`. Neither that function nor `InsertItem` gives the row a tooltip, and `FirstRowDelegate` declares nothing for help events. The part of a long name that does not fit is therefore unreadable until the user widens the list.

The smallest idea would be to set the tooltip role on every item next to `setData` and `setIcon` in `InsertItem`. That would also pop up a tooltip for short names that are already fully readable, and `SetItemText` would have to keep a second copy of the name in step. Whether a name is cut depends on the current column width, which the item does not know. The question belongs where the width and the font are known at the moment of hovering, and that is the delegate.

So I override `helpEvent` in `FirstRowDelegate`. For a tooltip event on a valid index, it copies the style option and fills it through the delegate's own `initStyleOption`. It then asks a helper, `IsNameCut`, whether the text fits. If the name fits, or the event is of another type, the call goes to the base class, so those cases keep the handling they have today.

The font needs care. The class comment says that the first row is drawn in a weight heavier than bold, so the same name can fit in the second row and be cut in the first. Because I call `initStyleOption` before measuring, `opt.font` is the font that the row is drawn with. I build a `QFontMetrics` from that font instead of using the `fontMetrics` member of the option, since a delegate that replaces only the font leaves that member describing the old one.

The available width must match what the style uses, or the tooltip would appear for names that are fully drawn. `IsNameCut` asks the style for the `SE_ItemViewItemText` rectangle, which already leaves out the space for the icon. From that width it subtracts the margin that the common Qt style puts on each side of the text, which is `PM_FocusFrameHMargin` plus one. A style that draws its items in its own way could differ by a pixel or two, and I accept that.

Take a text rectangle 78 pixels wide and a focus margin of 2. The text margin is then 3 on each side, which leaves 72 pixels. A name that measures 120 pixels is cut. Under the present code, hovering it shows nothing; under the new code, 120 is greater than 72 and the full name appears. A name of 48 pixels shows nothing before or after. A name of exactly 72 pixels also counts as fitting, because the comparison is strictly greater.

`QToolTip` guesses whether its text is rich text. Member names are typed by people, so a long name containing something like `<b>Kim</b>` would lose its tags in the tooltip and come out as a bold Kim, although the row shows the tags. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tooltip then shows the same characters as the item, including repeated spaces, and it does not break the name across lines.

The tooltip is tied to the row rectangle in viewport coordinates, so Qt closes it when the pointer leaves the row. That does not help when the pointer stays still and the rows move. The room logic inserts, renames and deletes rows on the window's thread whenever members come and go, so this can easily happen while somebody is reading a tooltip. Without further handling, the tooltip of a member who has just left would hang over the row of the next member.

For that reason a second helper, `HideNameTip`, closes the tooltip from the three functions that change rows. It acts only while the pointer is over the viewport, so a tooltip that belongs to another widget stays open. In `InsertItem` I call it after the row has been clamped and only when the row lies before the current count. With three rows, inserting at 1 moves rows 1 and 2 down and closes the tooltip, whereas inserting at 3 or at 9 appends, moves nothing and leaves it open.

`DeleteItem` closes the tooltip only when a row was really taken. In a list of three rows, deleting row 5 still returns false and does not disturb an open tooltip. Deleting the last row moves no other row, but the tooltip may belong to the deleted row itself, so I make no exception there. `SetItemText` closes the tooltip for any successful rename, even if the pointer rests on a different row. Finding the exact row would need another position lookup, and the only cost is that the user has to hover again.

The return values, the row order, the stored image index and the item texts stay as they are, so existing callers of these functions need no change. The new code needs `QFontMetrics`, `QHelpEvent`, `QStyle` and `QToolTip`, and I include all four directly. `FirstRowDelegate` now does a little more than its name says. I keep the name and widen its comment, since a second delegate class would only have to repeat the font logic.

A test can send a `QHelpEvent` to the viewport at the centre of a row in a narrow list and look at `QToolTip::text()`. It should expect the escaped form of the name, and an empty text in a fresh list whose name fits. Further cases worth pinning down are a name with angle brackets and a width at which the name fits in the second row but not in the first. The closing behaviour is harder to test, because it depends on the viewport being under the pointer, so the test probably has to send an enter event first. `hideText` also closes the tooltip after a short delay, so that test should wait for it to disappear.

@@ -1,8 +1,10 @@
 /*
  * Keeps one top-level row per member. Each row stores its image index under Qt::UserRole and shows
  * an icon cut from a shared strip. A delegate restyles whichever row is first, so inserts and
- * deletes repaint the whole view. FindItem matches names through SameMemberName. A right-click on
- * the row whose text equals the owner's name opens a menu, and that menu forwards
+ * deletes repaint the whole view. The delegate also shows a name in a tooltip when the column cuts
+ * it off, and changes to existing rows close that tooltip. FindItem matches names through
+ * SameMemberName. A right-click on the row whose text equals the owner's name opens a menu, and that
+ * menu forwards
  * ID_CHANGE_CHAT_NAME to the owner.
  */
 #include "CChatingListCtrl.h"
@@ -10,18 +12,63 @@
 #include "SkinFonts.h"
 #include "UiIds.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws the first row in its own colour and a heavier weight than bold.
+// Tells whether the text of a fully initialised option is wider than the room that the style leaves
+// for it beside the icon.
+bool IsNameCut(const QStyleOptionViewItem &opt, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+    // opt.fontMetrics may still describe the font of the view, so the row's own font is measured.
+    return QFontMetrics(opt.font).horizontalAdvance(opt.text) > room.width() - 2 * margin;
+}
+
+// Closes an open name tooltip before the rows under the pointer change. Tooltips of other widgets
+// stay, because the pointer is not over the list then.
+void HideNameTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Draws the first row in its own colour and a heavier weight than bold. For any row, shows the full
+// name in a tooltip when the column is too narrow for it.
 class FirstRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The first row has a heavier font, so the same name may fit in one row and not in
+            // another.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (IsNameCut(opt, view)) {
+                // Escaped, because QToolTip would take a name such as "<b>Kim</b>" for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(opt.text.toHtmlEscaped());
+                // The tooltip closes by itself once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -125,6 +172,9 @@
     // Out-of-range rows are clamped: -5 becomes 0, and anything past the end appends. The row
     // actually used is returned.
     row = std::clamp(row, 0, GetItemCount());
+    // The rows from here on move down, away from an open name tooltip. An append moves none.
+    if (row < GetItemCount())
+        HideNameTip(viewport());
     auto *item = new QTreeWidgetItem({QString::fromStdString(text)});
     item->setData(0, Qt::UserRole, image);
     item->setIcon(0, MemberIcon(image));
@@ -139,6 +189,8 @@
     QTreeWidgetItem *item = topLevelItem(row);
     if (!item)
         return false;
+    // An open tooltip may still show the old name.
+    HideNameTip(viewport());
     item->setText(0, QString::fromStdString(text));
     return true;
 }
@@ -148,6 +200,9 @@
     // An out-of-range row yields null, and deleting null does nothing. The result tells whether a
     // row existed.
     QTreeWidgetItem *item = takeTopLevelItem(row);
+    // An open tooltip may name the deleted member or a row that has just moved up.
+    if (item)
+        HideNameTip(viewport());
     delete item;
     viewport()->update();
     return item != nullptr;
